The spline test in the ZEI rendering tests spells out the same pen move to the origin and the same raw opening and closing records for each of its three characters. The point lists, the only real difference between the cases, are hard to pick out. Make each case show mainly its points and any line after the spline. The bytes rendered and the existing checks must stay the same.

SplinesRunThroughTheirInnerPoints builds three characters: one that draws a curve, one with too few points and one with too many. Each is a pen move to (0, 0) with the letter 'A', the record held in open, a run of LineRecord points and the record {3, 27, 3}. The second and third add a line behind the spline. Only the points and that last line matter to a case, yet the framing is written out three times in three styles: r is reassigned from itself, few is one nested Concat, and many grows through two further Concat calls. A reader has to compare them to see that the framing is identical.

I want a file-local helper, SplineRecords, beside ArcRecord, because that function already turns the numbers of an arc into raw bytes for these tests. It takes coordinate pairs and returns the pen move, the op-26 record, one LineRecord per pair and the op-27 record. The pen move belongs inside because all three characters start with it, and the comment in the test counts the pen as P0. The line after the spline stays outside: the first character has none, and in the other two it is what the assertions look for.

A smaller step would be to name only the closing record and leave the Concat calls alone, but the repeated structure would remain. Passing ready-made point records to the helper would also work, though each call would still repeat LineRecord for every point. Pairs let the first case read as (1, 1), (2, 2), (4, 2), (6, 0). The helper is used only by this test, so it stays in this file and the shared support header is untouched. Since the file now uses std::pair itself, it should include <utility> directly.

The bytes must not change. For the first character, the present code gives 10 bytes for the move, 6 for the opening record, 40 for four points and 3 for the closing record, 59 in all; SplineRecords gives the same 59 in the same order. The long character has 130 points, with x from 1 to 130 and y alternating between 1 and 0, followed by a line to (200, 7). That is 1329 bytes both before and after. The loop converts both coordinates to uint16_t explicitly, so no int reaches emplace_back.

No new case is needed, because the existing assertions already pin the behaviour. The refused curves must still leave two records, with X equal to 9 and 200 in the second, and the same r must still be rendered with 4 steps and with 0. If the helper dropped the closing record or misplaced a point, I would expect these checks to fail. The comments about P0 to P4 and about refused curves stay true as they stand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/GeneralSettings.h"
@@ -24,6 +25,16 @@
     // written as 44, 1. The radius fills one byte only, which limits it to 255.
     return {13, 3, static_cast<uint8_t>(radius), 0, 0, 0, static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(start >> 8),
             static_cast<uint8_t>(s & 0xFF), static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(sweep < 0 ? 100 : 0), 101, 13};
+}
+
+// A pen move to the origin and a spline through the points (x, y) in whole millimetres. The pen
+// counts as the spline's first point.
+std::vector<uint8_t> SplineRecords(const std::vector<std::pair<uint16_t, uint16_t>>& points) {
+    // The op-26 record opens the spline and the op-27 record closes it; the points between them are
+    // ordinary op-2 records.
+    std::vector<uint8_t> r = test::Concat({test::LineRecord(0, 0, 'A'), {6, 26, 10, 0, 2, 6}});
+    for (const auto& [x, y] : points) r = test::Concat({r, test::LineRecord(x, y)});
+    return test::Concat({r, {3, 27, 3}});
 }
 
 // Saves the global arc settings around each test and turns raw stroke records into rendered vector
@@ -124,10 +135,7 @@
 
 TEST_F(ZeiRenderingTest, SplinesRunThroughTheirInnerPoints) {
     // Five points: P0 the pen, P1 to P4 in the spline: segments P0-P2 and P2-P3.
-    std::vector<uint8_t> r = test::LineRecord(0, 0, 'A');
-    const std::vector<uint8_t> open = {6, 26, 10, 0, 2, 6};
-    r = test::Concat({r, open, test::LineRecord(1, 1), test::LineRecord(2, 2), test::LineRecord(4, 2),
-                      test::LineRecord(6, 0), {3, 27, 3}});
+    const auto r = SplineRecords({{1, 1}, {2, 2}, {4, 2}, {6, 0}});
     const auto out = Render(r, 4);
     // One pen move plus two segments of 4 steps each. Index 4 therefore ends the first segment at
     // P2 and index 8 the second at P3; P4 is not reached.
@@ -140,15 +148,13 @@
     EXPECT_EQ(Render(r, 0).size(), 1u);
 
     // Too few points, and too many for the buffer: no curve, nothing overwritten.
-    const auto few = Render(test::Concat({test::LineRecord(0, 0, 'A'), open, test::LineRecord(1, 1), test::LineRecord(2, 2),
-                                          test::LineRecord(3, 1), {3, 27, 3}, test::LineRecord(9, 9)}));
+    const auto few = Render(test::Concat({SplineRecords({{1, 1}, {2, 2}, {3, 1}}), test::LineRecord(9, 9)}));
     // The move and the line after the spline remain, so reading goes on behind a refused curve.
     ASSERT_EQ(few.size(), 2u);
     EXPECT_FLOAT_EQ(few[1].X, 9);
-    std::vector<uint8_t> many = test::Concat({test::LineRecord(0, 0, 'A'), open});
-    for (int i = 1; i <= 130; ++i) many = test::Concat({many, test::LineRecord(static_cast<uint16_t>(i), i % 2)});
-    many = test::Concat({many, {3, 27, 3}, test::LineRecord(200, 7)});
-    const auto tooMany = Render(many);
+    std::vector<std::pair<uint16_t, uint16_t>> many;
+    for (int i = 1; i <= 130; ++i) many.emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(i % 2));
+    const auto tooMany = Render(test::Concat({SplineRecords(many), test::LineRecord(200, 7)}));
     ASSERT_EQ(tooMany.size(), 2u);
     EXPECT_FLOAT_EQ(tooMany[1].X, 200);
 }
